SaveDialogDriver should tell the save dialog's own prompts apart from other dialogs on the thread. A dialog already open when the save dialog is answered, such as the one it was started from, is dismissed and counted in otherDialogs. It should stay open and uncounted until the driver gives up. A prompt that stays up for several ticks should count once, and an Abort/Retry/Ignore box should be dismissed as well. After the time limit, the driver must go on closing the thread's dialogs for as long as it lives, because a dialog that appears later still hangs the test.

The driver exists so that a test can open a modal save dialog and get control back whatever happens. Two parts of the present code fall short of that. Step decides too crudely which dialogs belong to the save dialog, and GiveUp stops working after a single attempt.

In Step, once answered_ is true, each visible dialog of the thread that is not the save dialog goes through the else branch. That branch increments view_.otherDialogs and calls Dismiss. Nothing asks whether the dialog was there before the save dialog. If a test opens an options dialog and starts the save from it, the options dialog is on the thread all along, and on the first tick after the answer it is sent IDNO and IDCANCEL as if it were an overwrite prompt.

The damage then spreads to the save dialog. The last line of Step posts IDCANCEL to the save dialog as soon as view_.otherDialogs is above zero. With an options dialog underneath, the count is above zero on the first tick after the answer, so a save dialog that is merely slow to close is cancelled without any prompt having appeared.

The count has a second fault, because it rises per tick and not per dialog. A prompt that closes on the first command counts as 1, which is right. A prompt that is still visible on three ticks counts as 3, although the header describes the field as the number of other dialogs, with an overwrite prompt as its example. A test that compares the field with 1 would then depend on how quickly a box goes away.

GiveUp calls KillTimer and then posts IDCANCEL once to the dialogs that are visible at that moment. The comment on kGiveUpTicks promises that a dialog that never shows up or never closes fails the test and does not hang it. That does not hold for a dialog that opens after the limit, or for a confirmation that the IDCANCEL itself brings up. No timer is left to close either of them, so the modal loop waits for a user who is not there.

To separate prompts from bystanders, I take a snapshot at the moment of answering. Any other dialog visible then goes into others.before, and later ticks skip it. The alternative is to dismiss only dialogs whose owner is the save dialog. I reject that as the general rule, because an error box raised by the calling code after the save dialog closes may well have a different owner, and today it is dismissed.

Ownership is still useful for one case inside the snapshot. If the save dialog has already raised a prompt of its own before the driver answers, that prompt must not be taken for a bystander, or it would block until the limit. So a dialog whose GW_OWNER is the save dialog is left out of others.before, and the next tick dismisses and counts it.

For the count, I keep the raised dialogs in a second list, and NoteRaised returns true only the first time it meets a handle. Dismiss still runs on every tick while the dialog is visible, because repeating the commands costs nothing and may help with a box that was not ready for the first ones. Only the increment depends on NoteRaised.

The two lists need a home, and the class declaration should stay as it is. The file already keeps the single active driver in a namespace-level pointer, so a small struct next to that pointer fits the existing design, and the destructor empties it when it clears active. Window handles can be used again after a window is destroyed, so DropClosed removes dead handles from both lists at the start of each regular step. Without it, a new prompt could in principle inherit the handle of a closed bystander and be skipped.

Dismiss claims to close a message box whatever its buttons, but it posts only IDNO and IDCANCEL. An Abort/Retry/Ignore box has neither button, so it may well ignore both commands. I post IDABORT first when the dialog has a control with that id, and then the same two commands as now. The extra command depends on the control being present, so a box without an Abort button gets exactly what it gets today. If the first command closes the box, the later ones have no window left to act on.

GiveUp no longer kills the timer. Step keeps returning into GiveUp on each tick past the limit, since ticks_ only grows there, and the destructor already calls KillTimer, so the timer still ends with the driver. A dialog with a cmb1 control gets IDCANCEL as before, and any other dialog goes through Dismiss, because a Yes/No box has no Cancel button. Bystanders are not spared here: past the limit, getting the test back matters more than leaving the options dialog alone. A save dialog that arrives this late is cancelled and not answered, so Answered() stays false and the test can fail on it.

Take an options dialog that stays open while a save dialog is answered with a new file name, and suppose ten more ticks pass. Under the present lines, if the options dialog ignores the commands, otherDialogs ends at 10, and if it obeys them, it disappears in the middle of the test. Under the new lines its handle is in others.before, so otherDialogs is 0 and it receives no command. If an overwrite prompt also appears and stays visible for three ticks, the new count is 1 and the save dialog is cancelled after it, as the existing rule intends.

For the limit, take a dialog that opens at tick 700. With kTickMs at 50 and kGiveUpTicks at 600, GiveUp first runs on tick 601, a little after 30 seconds. Today it finds nothing, kills the timer, and the dialog at tick 700 stays open for good. With the timer running, the next tick finds that dialog and posts the closing commands to it.

One consequence deserves attention from test authors: a test that starts from its own dialog now has to close that dialog itself, where a stray IDCANCEL may have done it before. Tests should pin down that a dialog open beforehand is still visible after the save with otherDialogs at 0, and that an overwrite prompt gives exactly 1. An Abort/Retry/Ignore box raised after the answer should close and count once. A dialog opened past the limit should return as cancelled, though that case needs over 30 seconds of pumped messages, so it probably belongs with the slow tests.

@@ -3,17 +3,28 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wintest {
 namespace {
 
 constexpr UINT kTickMs = 50;
-// After this many ticks every dialog of the thread is cancelled, so that a
-// dialog that never shows up or never closes fails the test, not hangs it.
+// After this many ticks the driver gives up: from then on each tick closes
+// the dialogs of the thread, those that show up later too, so that a dialog
+// that comes too late or never closes fails the test, not hangs it.
 constexpr int kGiveUpTicks = 600;
 
 SaveDialogDriver* active = nullptr;
+
+// What the active driver knows of the thread's dialogs besides the save
+// dialog; emptied when the driver ends.
+struct OtherDialogs {
+    std::vector<HWND> before;  // open already when the save dialog was answered
+    std::vector<HWND> raised;  // came up since, and counted
+};
+
+OtherDialogs others;
 
 std::string WindowText(HWND window) {
     char text[512] = "";
@@ -40,8 +51,11 @@
     return dialogs;
 }
 
-// Closes a message box whatever its buttons.
+// Closes a message box whatever its buttons. Commands that are left over once
+// the box has closed do nothing.
 void Dismiss(HWND dialog) {
+    // Abort/Retry/Ignore has neither of the two buttons below.
+    if (GetDlgItem(dialog, IDABORT)) PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
     PostMessageA(dialog, WM_COMMAND, IDNO, 0);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -70,6 +84,24 @@
     return GetDlgItem(dialog, cmb13);
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Forgets the windows that have closed, as their handles may be used again.
+void DropClosed(std::vector<HWND>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
+}
+
+// Notes a dialog that came up after the answer; true the first time.
+bool NoteRaised(HWND dialog) {
+    if (Contains(others.raised, dialog)) return false;
+    others.raised.push_back(dialog);
+    return true;
+}
+
 }  // namespace
 
 SaveDialogDriver::SaveDialogDriver(std::string title, std::string fileName)
@@ -81,6 +113,7 @@
 SaveDialogDriver::~SaveDialogDriver() {
     KillTimer(nullptr, timer_);
     active = nullptr;
+    others = OtherDialogs();
 }
 
 void CALLBACK SaveDialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -89,21 +122,35 @@
 
 void SaveDialogDriver::Step() {
     if (++ticks_ > kGiveUpTicks) return GiveUp();
+    DropClosed(others.before);
+    DropClosed(others.raised);
     // The save dialog is the one with the file-type list; a prompt that it
     // raises carries the same title.
     HWND saveDialog = nullptr;
+    std::vector<HWND> rest;
     for (HWND dialog : ThreadDialogs()) {
         if (WindowText(dialog) == title_ && GetDlgItem(dialog, cmb1)) {
             saveDialog = dialog;
-        } else if (answered_) {
-            ++view_.otherDialogs;
-            Dismiss(dialog);
+        } else {
+            rest.push_back(dialog);
         }
     }
-    if (!saveDialog) return;
-    if (!answered_) return Answer(saveDialog);
+    if (!answered_) {
+        if (!saveDialog) return;
+        // Dialogs that are open by now, such as the one that the save dialog
+        // was started from, are left alone, but not its own prompts.
+        for (HWND dialog : rest) {
+            if (GetWindow(dialog, GW_OWNER) != saveDialog) others.before.push_back(dialog);
+        }
+        return Answer(saveDialog);
+    }
+    for (HWND dialog : rest) {
+        if (Contains(others.before, dialog)) continue;
+        if (NoteRaised(dialog)) ++view_.otherDialogs;
+        Dismiss(dialog);
+    }
     // A dialog that stays after a prompt is given up on.
-    if (view_.otherDialogs > 0) PostMessageA(saveDialog, WM_COMMAND, IDCANCEL, 0);
+    if (saveDialog && view_.otherDialogs > 0) PostMessageA(saveDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void SaveDialogDriver::Answer(HWND dialog) {
@@ -123,8 +170,15 @@
 }
 
 void SaveDialogDriver::GiveUp() {
-    KillTimer(nullptr, timer_);
-    for (HWND dialog : ThreadDialogs()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The timer runs on: closing one dialog can bring up another, and the
+    // save dialog may be yet to come.
+    for (HWND dialog : ThreadDialogs()) {
+        if (GetDlgItem(dialog, cmb1)) {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            Dismiss(dialog);
+        }
+    }
 }
 
 }  // namespace wintest
